The convert screen reads its wallet from the store once and then stops looking at the wallets table. If the wallet in use is renamed or removed while the screen is open, the screen and its Swap, Bridge and Stake tabs keep working on the old row. An open wallet picker can likewise hand over a removed wallet or an outdated name.

The screen should follow the wallet in use. It should show changes to its row, and move to the first remaining wallet and tell the tabs when that row goes. An open picker should keep its rows current, and close when one of them is removed.

Today `getPreData` asks the store for the first wallet. If there is one, it calls `takeWallet` and returns. Otherwise it opens a watch through `getWalletsStream`, takes the first row that appears, and queues a reset of `m_waitForWallet`. On either path the screen soon stops listening to the table. From then on `m_wallet` is a copy, and nothing in this coroutine compares it with the store again.

That copy matters because the tabs work on the wallet that this controller holds. The swap and bridge controllers are both documented as following this controller's wallet. If the row is removed while the screen is open, the tabs go on with a wallet the application no longer has. A rename is milder, but the screen still shows the old name until it is opened again or the wallet is picked again.

The picker has the same weakness. `selectWallet` copies the rows into `m_pickerWallets` and builds a parallel list of flags, and `onSelectPicked` assigns `m_pickerWallets.at(index)` to `m_wallet`. A row removed after the picker opened can therefore still be chosen and become the screen's wallet. A picker opened before a rename would also put the old name back, even if the screen itself had already picked up the new one. So both copies have to be kept current, not just `m_wallet`.

The means are already here: `getWalletsStream` delivers the complete list of wallets, and `m_waitForWallet` holds the handle. The simplest design is to start that watch on both paths and keep it until `onClose`, which already resets the handle. The alternative is to read the store again in `onSelectPicked`, but that read is a coroutine, and callers of `onSelectPicked` get the new wallet synchronously today. It would also do nothing for a screen whose picker is closed.

With a permanent watch, the queued reset loses its purpose. It exists because releasing the watch inside its own callback is unsafe, and the callback now releases nothing. The name `m_waitForWallet` becomes a little narrow for a handle that lives as long as the screen, but it is a declared member, so I keep it and explain its longer role in the comments.

The callback has to tell two phases apart. While the screen has no wallet from the store, the first row that appears is taken, even if the route supplied another wallet that is also in the list. That is the present rule, and I want to preserve it. Once a store row has been taken, the wallet in use wins as long as its row exists. I keep this state in a shared `waiting` flag instead of in a mutable lambda. If the watch ever copies its listener before calling it, a value captured in the lambda would fall back to its initial state, and the next write would then override the user's choice.

Next comes the question of what makes two rows the same wallet. `takeWallet` already answers it with id and address together, so I move that comparison into `isSameWallet` and use it for the lookups too. The id alone is not enough, because SQLite can reuse the id of a removed row when the table has no AUTOINCREMENT. A different wallet would then look like the old one under a new name. With both fields compared, such a row counts as a removal.

Take two rows: id 1 named "Main" with address 0xaa, and id 2 named "Savings" with address 0xbb, with the second in use. Someone renames it to "Trips". Under the present lines no watch is active any more, so `m_wallet` still says "Savings". Under the new lines `rowOf` finds the row with id 2 and address 0xbb, and it differs from `m_wallet`. `takeWallet` then stores it and calls `update()`. Its `changed` is false, so the tabs are not restarted and a half-filled form should survive the rename.

Now suppose row 2 is removed instead. At present the screen stays on id 2 and address 0xbb. With the watch in place, `rowOf` returns null, so `takeWallet` receives the first remaining row, which is id 1. Both id and address differ, so `changed` is true and `tellTabs` runs, exactly as it does for any other change of wallet.

An emptied table needs a decision. There is no row to move to, and clearing `m_wallet` would put the tabs into a state they otherwise meet only before a first wallet exists. I keep the last wallet and let the next row that appears take its place. An event without a value is a failed read. It says nothing about which rows exist, so the callback leaves everything as it is, just as it does today.

For the picker, the indexes are the main constraint, since the flags and `m_pickerWallets` share them. `currentRows` therefore rebuilds the list in the order already shown, replacing each row with its current version. With A, B, C shown and B renamed, the second entry is still B and a tap on it keeps its meaning. A wallet added in the meantime is left out of the open picker, because the flags were made for the rows it opened with, and it will appear the next time the picker opens.

When one of the shown rows is gone, I close the picker. Dropping the card would shift every later index, and `WalletPickerView` probably builds its cards for the rows it starts with, so changing their number underneath it could be unsafe. A cancelled choice is easy to repeat, whereas choosing a wallet that no longer exists is not harmless. The picker is handled before the empty-table check, so it also closes when its rows all disappear at once.

Noise is the other thing to watch. The stream schedules a first delivery as soon as it is registered, so a screen that has just taken its first wallet soon receives the same rows again. The callback returns when the row in use equals `m_wallet`, and it leaves the picker alone when its refreshed rows equal the old ones. An unrelated wallet write therefore causes no redraw and no restart of the tabs. `Wallet` is already compared by value elsewhere in the program, so the comparison needs nothing new.

Tests should pin down a rename of the wallet in use, which changes the shown row but does not send `walletChanged` from the tabs, and a removal, which moves to the first remaining row and does send it. Adding a second wallet should leave the first in use. With the picker open, a rename should show up in `pickerWallets()` at the same index with its flag intact, and removing a listed wallet should make `walletPicker()` null. The route argument combined with an empty store also deserves a case, because the first row that appears must still win there.

@@ -1,11 +1,16 @@
 /*
  * Brings a wallet from the route argument, the store or the picker into m_wallet and passes the
- * change on to the tab controllers. getPreData runs once the screen is ready and ends in
- * takeWallet, either at once or when the watched table gets its first row. selectWallet fills two
- * parallel lists for the picker, whose taps change only the flags until onSelectPicked commits the
- * choice.
+ * change on to the tab controllers. getPreData runs once the screen is ready: it takes the store's
+ * first wallet, at once or when the watched table gets its first row, and then keeps watching the
+ * table until the screen closes. That watch follows the wallet in use (a changed row is shown, a
+ * removed one gives way to the first row left) and keeps the rows of an open picker current.
+ * selectWallet fills two parallel lists for the picker, whose taps change only the flags until
+ * onSelectPicked commits the choice.
  */
 #include "app/modules/convert/ConvertController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/modules/convert/WalletPickerView.h"
 #include "app/modules/convert/bridge/BridgeController.h"
@@ -17,6 +22,41 @@
 #include "core/common/Log.h"
 #include "ui/overlay/OverlayHost.h"
 
+namespace {
+
+// Id and address together tell a wallet. SQLite can give the id of a removed row to a later one
+// (in a table without AUTOINCREMENT), so the id alone could name another wallet.
+bool isSameWallet(const Wallet &a, const Wallet &b)
+{
+    return a.id == b.id && a.walletAddress == b.walletAddress;
+}
+
+// The row of `wallet` in `rows`, or null when it is not among them.
+const Wallet *rowOf(const QList<Wallet> &rows, const Wallet &wallet)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&wallet](const Wallet &row) { return isSameWallet(row, wallet); });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// The rows a picker shows as the table has them now, in the order shown; none when one of them is
+// gone. With A, B, C shown and B renamed, the answer is A, the renamed B, C, so an index still
+// means the same card. A row new to the table is left out: the flags were made for the rows shown.
+std::optional<QList<Wallet>> currentRows(const QList<Wallet> &shown, const QList<Wallet> &rows)
+{
+    QList<Wallet> current;
+    current.reserve(shown.size());
+    for (const Wallet &wallet : shown) {
+        const Wallet *row = rowOf(rows, wallet);
+        if (!row)
+            return std::nullopt;
+        current.append(*row);
+    }
+    return current;
+}
+
+} // namespace
+
 ConvertController::ConvertController() = default;
 
 void ConvertController::onInit()
@@ -36,6 +76,7 @@
 
 void ConvertController::onClose()
 {
+    // The watch that getPreData started runs until here.
     m_waitForWallet.reset();
     if (ui::OverlayEntry *picker = walletPicker())
         picker->close();
@@ -62,21 +103,36 @@
     }
     if (!alive)
         co_return;
-    // A failed read leaves `first` empty and so goes on to the watch below, just as an empty table
-    // does.
-    if (first) {
+    if (first)
         takeWallet(*first);
-        co_return;
-    }
-    // No wallet yet: the first row that appears is the screen's.
-    m_waitForWallet = dbController()->getWalletsStream([this](const WatchEvent<QList<Wallet>> &event) {
-        if (!event.value || event.value->isEmpty())
+    // While `waiting`, the first row that appears is the screen's, whatever the route gave; a
+    // failed read leaves `first` empty and so waits just as an empty table does. Afterwards the
+    // wallet in use is followed. The flag is shared so that a copy of the listener sees it too.
+    const auto waiting = std::make_shared<bool>(!first.has_value());
+    m_waitForWallet = dbController()->getWalletsStream([this, waiting](const WatchEvent<QList<Wallet>> &event) {
+        // A failed read says nothing about the rows, so everything stays as it is.
+        if (!event.value)
             return;
-        const Wallet wallet = event.value->first();
-        // Queued because a direct reset would release the watch from inside its own callback.
-        QMetaObject::invokeMethod(
-            this, [this] { m_waitForWallet.reset(); }, Qt::QueuedConnection);
-        takeWallet(wallet);
+        const QList<Wallet> rows = *event.value;
+        if (ui::OverlayEntry *picker = walletPicker()) {
+            const std::optional<QList<Wallet>> current = currentRows(m_pickerWallets, rows);
+            if (!current) {
+                // One of its cards stands for a wallet that is gone and must not be chosen.
+                picker->close();
+            } else if (*current != m_pickerWallets) {
+                m_pickerWallets = *current;
+                update();
+            }
+        }
+        // An emptied table has no wallet to move to: the last one stays until a row appears.
+        if (rows.isEmpty())
+            return;
+        const Wallet *own = !*waiting && m_wallet ? rowOf(rows, *m_wallet) : nullptr;
+        *waiting = false;
+        // The first delivery and writes to other rows change nothing here.
+        if (own && *own == *m_wallet)
+            return;
+        takeWallet(own ? *own : rows.first());
     });
 }
 
@@ -84,8 +140,8 @@
 {
     // Only id and address count as a change. If the route gave wallet 3 and the store's first row
     // is wallet 3 under a new name, the row is replaced and redrawn but the tabs are not
-    // restarted.
-    const bool changed = !m_wallet || m_wallet->id != wallet.id || m_wallet->walletAddress != wallet.walletAddress;
+    // restarted. The same holds for a rename while the screen is open.
+    const bool changed = !m_wallet || !isSameWallet(*m_wallet, wallet);
     m_wallet = wallet;
     update();
     // The tabs work on the wallet the chip shows.
@@ -122,7 +178,8 @@
     if (!alive || walletPicker())
         co_return;
     // Both lists share their indexes, which onSelectPicked relies on. With rows A, B, C and B in
-    // use, the flags become false, true, false.
+    // use, the flags become false, true, false. While the picker is open, the watch of getPreData
+    // replaces rows in place and changes neither their number nor their order.
     m_pickerWallets = wallets;
     m_walletSelection.clear();
     for (const Wallet &w : std::as_const(wallets))
@@ -164,6 +221,7 @@
     const qsizetype index = m_walletSelection.indexOf(true);
     if (index < 0)
         return;
+    // The row as the watch last delivered it, so a rename made while the picker was open is kept.
     m_wallet = m_pickerWallets.at(index);
     update();
     if (ui::OverlayEntry *picker = walletPicker())
